The file tests repeat the code that looks at the disk. Listing a folder's names is spelled out twice in a row, and reading a file back whole appears twice, once in text mode and once in binary. This buries what each test expects and lets the copies drift apart. Each of these should be written once, with every existing check still comparing the same values.

The test for names beyond ASCII checks two folders: the one it creates and the temporary folder around it. For each it declares a vector, walks a directory_iterator over SystemPath of the folder, pushes SystemName of each filename, and compares the result. The two loops differ only in the folder they walk and the vector they fill, so eight lines carry two expectations. Reading a file back has the same problem on a smaller scale: the test that keeps a file beside its name and the test for CreateOwnersFile both open an ifstream and build a string from istreambuf_iterator. Those two copies have already diverged, because the stream for kept opens in text mode while the stream for made passes std::ios::binary.

I will put two small functions at the top of the anonymous namespace. NamesIn takes a folder name and returns the names inside it, and ContentOf takes a file name and returns its bytes. Both accept a std::string and call SystemPath themselves, because that conversion is what keeps UTF-8 names intact on Windows, and a test should not have to remember it each time. Both return values instead of asserting internally, so a failed EXPECT_EQ still points at the line of the test that made the claim. A helper that took the expected list and did the comparison would save little more and would hide that line.

For ContentOf I choose binary mode for both callers. The kept file is written with std::ios::binary and holds "the whole read", which has no line ending, so text and binary mode give the same string on Windows as well. Binary is the right common choice because the check is about the bytes that survived the move. If a file cannot be opened, the present code produces an empty string and the comparison fails against the expected text; ContentOf behaves the same way. The stream now closes when ContentOf returns instead of at the end of the test, which is harmless because neither test reads from it again.

Concrete values stay as they are. For the created folder, the present loop leaves names holding the single entry "€-preis.bin", and NamesIn(folder) returns that same one-element vector. For the record file, after "rows" is written and CreateOwnersFile is called again, both the present stream and ContentOf(made) yield "rows". Directory iteration has no guaranteed order, but each listing here is expected to hold exactly one name, so sorting would add nothing. I will say in the comment on NamesIn that the order is the system's, so that a later test with several names does not rely on it.

No new test is needed, since the four existing expectations exercise both functions. What they must keep pinning down is that each folder holds exactly one name, spelled as typed, and that the moved file and the existing record keep their content. The headers for filesystem, fstream, string and vector are already included, and because the functions live in the anonymous namespace, they cannot clash with anything in other test sources.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The names in a folder, spelled as the program spells them, in the order the system gives.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(SystemPath(folder)))
+    names.push_back(SystemName(entry.path().filename()));
+  return names;
+}
+
+// Every byte of a file, as it is on the disk; empty when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(SystemPath(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Names as a technician types them, beyond ASCII and beyond any one ANSI code page: é, € and
 // Cyrillic reach the files exactly as typed, on Windows too.
 TEST(Files, NamesBeyondAsciiReachTheFilesAsTyped) {
@@ -43,14 +57,8 @@
   ASSERT_TRUE(MoveOnto(part, file, why)) << why;
   EXPECT_FALSE(MoveOnto(part, file, why)) << "nothing left to move";
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(SystemPath(folder)))
-    names.push_back(SystemName(entry.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{fileName});
-  std::vector<std::string> folders;
-  for (const auto& entry : std::filesystem::directory_iterator(SystemPath(dir.Path())))
-    folders.push_back(SystemName(entry.path().filename()));
-  EXPECT_EQ(folders, std::vector<std::string>{folderName});
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{fileName});
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{folderName});
 
   std::FILE* in = OpenRegularFile(file, why);
   ASSERT_NE(in, nullptr) << why;
@@ -87,8 +95,7 @@
 
   const std::string kept = KeepBeside(part, file);
   EXPECT_EQ(kept, dir.FilePath("flash-kept-2.bin"));
-  std::ifstream in(SystemPath(kept));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the whole read");
+  EXPECT_EQ(ContentOf(kept), "the whole read");
   EXPECT_FALSE(std::filesystem::exists(SystemPath(part)));
 
   // Gone already: a move onto the name was made, and only the folder's sync failed.
@@ -143,8 +150,7 @@
 
   std::ofstream(SystemPath(made), std::ios::binary) << "rows";
   EXPECT_EQ(CreateOwnersFile(made), "");
-  std::ifstream in(SystemPath(made), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "rows");
+  EXPECT_EQ(ContentOf(made), "rows");
 
   EXPECT_NE(CreateOwnersFile(dir.FilePath("no folder/record.sqlite")), "");
 }
